VerifyFeedSignature only ever checks a feed against the first public key in the PEM file. That makes it awkward to replace the signing key: an installed program cannot hold the outgoing and the incoming key together, so feeds signed with the new key fail until its key file is swapped.

Let the public key file carry several Ed25519 keys one after another, and accept a feed signature that verifies under any of them. Files with a single key must behave as they do now, and the first entry of another key type, with everything after it, stays ignored.

VerifyFeedSignature rejects any signature that is not 64 bytes long, then calls ReadKey once and checks the message against the key it returns. ReadKey opens the file, makes a single PEM_read_PUBKEY call for a public key, drops the result if it is not Ed25519, and lets the FILE close. Whatever follows the first key in the file is therefore never looked at, and no error says so.

This matters when the signing key is replaced. Take a key file holding public key A followed by public key B, and a feed signed with B's private key. Today ReadKey returns A, EVP_DigestVerify does not return 1, and the result is false. With the new behaviour A fails, B is tried next, and the result is true. A feed signed with A's private key gives true both before and after, because A is tried first.

PEM already suits this, since a PEM file can hold several blocks in sequence and each PEM_read_PUBKEY call continues from the current position of the FILE. Reading has to be separated from opening, because ReadKey closes its file when it returns. I move the PEM call and the Ed25519 check into NextKey, which works on an open FILE. ReadKey becomes an open plus one NextKey call, so its own callers get the same key as before, and a new ReadPublicKeys calls NextKey until it gets null. The type check still exists once and covers both paths.

The alternative is to have ReadKey itself return a vector. That would force the private key path to handle a list, although signing uses exactly one key. Accepting several file paths would change the function's declaration and its callers, while the updater already passes one path. Keeping the list inside the existing file leaves the signature of VerifyFeedSignature alone, and signed_feed.cpp gets the new behaviour without being touched.

The stopping rule needs care. ReadPublicKeys ends at the first read that yields no Ed25519 key, whether that is the end of the file, damaged data or a key of another type. If the first key is RSA, the list is empty and verification returns false, as it does today. If an Ed25519 key comes first and RSA second, the first key still works, also as today. Skipping past foreign keys would make a file that starts with RSA usable for verification, which is a different result for a file that is refused now. signed_feed.cpp asks FeedKeyUsable before it verifies, and that function probably still goes through ReadKey, so the two should agree on which files have a usable key; that is worth confirming.

Reading to the end has a side effect on OpenSSL's error queue. Today a good single-key file needs one successful read. The new loop always finishes with a read that fails, and that failure normally queues an error which later OpenSSL code on the same thread could mistake for its own. I set a mark before the loop and pop back to it afterwards, which needs openssl/err.h. Any errors queued earlier stay in place.

In the verification loop each key gets a fresh MdCtx, so nothing from a failed attempt carries over to the next key. If EVP_DigestVerifyInit fails for one key, the loop moves on to the next; if the context cannot be allocated, the function returns false as before. An empty list falls through to false, which covers a missing or unreadable file. The signature length check stays ahead of any file access. The comment at the top of the source names ReadKey as the loader, so it has to describe NextKey and the key list instead.

A test should generate two pairs with GenerateFeedKeyPair, join the public files, and expect signatures from both private keys to verify. A signature from a third pair, and a valid signature over altered data, must both give false. It should also pin the stopping rule: an RSA key placed first makes verification fail, while trailing text after a good key does not. A single-key file belongs in the same test, so that the present behaviour is held in place.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL libcrypto for the updater's SHA-256 checksums and Ed25519 feed signatures. Each
  * OpenSSL object and FILE is held by a unique_ptr with its own deleter, so every early return
  * frees it. Files are opened through OpenForRead, which refuses a final symbolic link, and keys
- * are loaded through ReadKey, which accepts only Ed25519; verifying, signing and FeedKeyUsable
- * share those checks. Failures never throw: they come back as false or an empty string.
+ * are loaded through NextKey, which accepts only Ed25519; verifying, signing and FeedKeyUsable
+ * share those checks. A public key file may hold several keys in a row, and a signature under any
+ * of them is good, so a new signing key can be introduced while the old one is still in use.
+ * Failures never throw: they come back as false or an empty string.
  */
 #include "updater/update_crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,35 @@
     return File(f);
 }
 
+// Reads one key from the current position of an open PEM file.
+Pkey NextKey(FILE* f, bool isPrivate) {
+    EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
+                              : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    // Any other key type, such as RSA, counts as no key, so no Ed25519 operation is ever run
+    // with it.
+    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return Pkey(key);
+}
+
 Pkey ReadKey(const std::string& path, bool isPrivate) {
     File f = OpenForRead(path);
     if (!f) return nullptr;
-    EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr);
-    // A PEM file holding any other key type, such as RSA, counts as no key, so no Ed25519
-    // operation is ever run with it.
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return Pkey(key);
+    return NextKey(f.get(), isPrivate);
+}
+
+// The public keys in file order, up to the first read that gives no Ed25519 key.
+std::vector<Pkey> ReadPublicKeys(const std::string& path) {
+    std::vector<Pkey> keys;
+    File f = OpenForRead(path);
+    if (!f) return keys;
+    // The loop always ends with a failed read, so the errors it queues in OpenSSL are dropped.
+    ERR_set_mark();
+    while (Pkey key = NextKey(f.get(), false)) keys.push_back(std::move(key));
+    ERR_pop_to_mark();
+    return keys;
 }
 
 }  // namespace
@@ -126,15 +148,18 @@
     // An Ed25519 signature is always 64 bytes, so any other length fails before the key file is
     // read.
     if (signature.size() != 64) return false;
-    Pkey key = ReadKey(publicKeyPath, false);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
-    // Ed25519 takes no separate digest: the digest type is null, and EVP_DigestVerify checks the
-    // whole message in one call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    for (const Pkey& key : ReadPublicKeys(publicKeyPath)) {
+        MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx) return false;
+        // Ed25519 takes no separate digest: the digest type is null, and EVP_DigestVerify checks
+        // the whole message in one call.
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) continue;
+        if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1)
+            return true;
+    }
+    return false;
 }
 
 bool FeedKeyUsable(const std::string& publicKeyPath) {
